Some paste dialog tests can pass without proving what they claim. The helper that selects a row in each list and presses the paste button ignores whether the lists took the selections. The yes/no test does not check that the dialog is still open after the answer. The test that pastes one held program over programs 100 and 1 does not check that either, and it looks at only three records and only the second question. These tests should fail when a selection does not take, when a paste closes the dialog, or when a paste changes any other program.

PressPaste sets the current row of the held list and of the program list, then dispatches the click on IDC_PASTE_PROGRAM. SetCurSel returns the index or LB_ERR, and the helper drops that value. If a list is empty or shorter than a test assumes, the click happens with a different selection from the one the test asked for, and the test never learns of it.

This matters most when a test expects the dialog to refuse. Take PressPaste(dialog, -1, 3) with a program list that was never filled. Under the present lines SetCurSel(3) fails silently, and the dialog, with nothing selected in the held list, probably still complains about the missing held program. The test then passes although no target was ever selected. With the check in place, GetCurSel on the program list gives LB_ERR, which is -1, where 3 is expected, and the helper reports it.

I check with GetCurSel and not with the return value of SetCurSel, because GetCurSel says which row is selected when the button is pressed. For a row of -1 the return value is also ambiguous: success and failure both give -1. GetCurSel returns LB_ERR for a list without a selection, so one comparison covers both a real row and a cleared list. Both lists are compared after both have been set and before the click, since a successful paste clears the program selection. I use EXPECT_EQ and not ASSERT_EQ, so the click still happens and the test's later checks still run. That also puts two checks inside the callback, while the comment at the top says that what the callback sees is checked after the dialog returns, so that comment has to name the exception.

The second gap concerns the dialog staying open. In the test that pastes over several slots, the comment says that both presses happen in one dialog, but the result of RunPaste is thrown away. The presses are direct calls to Dispatch, so the second one probably works even if the first paste has ended the dialog. Two questions and two copied records therefore do not show that the dialog survived. DoModal returns the id given to EndDialog if the dialog was ended, and otherwise the answerer's kStillOpen, so the result is the right thing to compare.

The yes/no test has the same gap. It checks run.pasted and that the held list still has 2 rows, but not run.result. If a yes or a no ended the dialog with IDCANCEL, the present checks there would not notice. Comparing run.result with kStillOpen covers both answers, because the check stands outside the branch that depends on the answer. The dialog is meant to copy programs one at a time, so staying open after either answer is its expected behaviour.

The third gap is the reach of the comparison after the two pastes. The test compares programs 100, 1 and 2 and nothing else. If a paste also overwrote program 50, all three comparisons would still pass. I build the expected block from the programs before the dialog opens, put m_held[0] over programs 1 and 100, and compare the whole block afterwards. A stray write to program 50, or to program 99 next to the last slot, then fails. The three record checks stay, because they point to the slot that went wrong more directly than a difference in a block of 6400 bytes.

The first of the two questions deserves a check as well. Only the second one, about program 1, is compared at present. Row 99 is program 100, whose number fills the three-character field, so its entry has no leading blanks and the question should read "Copy program\tHeld1\n\tonto\t100.Pg100\nAre you sure?". The ASSERT_EQ on the number of messages already guards the access to index 0. Checking run.pasted here too confirms that the flag is still set after a second paste.

No production code has to change, and each new expectation follows from what the dialog and the list box promise. The one thing I still have to confirm by running the suite is that every existing use of PressPaste names rows that its lists really have. I expect so, since the program list has 100 rows and the tests here write two held records.

@@ -22,7 +22,8 @@
 // folder, opens the dialog through RunPaste and works its list boxes from a callback. A MessageLog
 // has to exist before the dialog opens, because a missing or damaged file is reported without any
 // button being pressed. What the callback sees is copied to locals and checked after the dialog
-// has returned, together with the program block that a paste writes to.
+// has returned, together with the program block that a paste writes to. The exception is
+// PressPaste: it checks its selections at once, because a paste clears one of them.
 constexpr std::size_t kCountSize = 4;
 
 // A record unlike any program of MakePrograms, with its own name.
@@ -82,11 +83,18 @@
 }
 
 // Rows count from 0 while programs count from 1, so programRow 6 means program 7. A row of -1
-// clears the selection of that list.
+// clears the selection of that list. Both selections are checked before the button is pressed:
+// otherwise a row that a list does not have would go unnoticed, and a test that expects the dialog
+// to refuse could pass for the wrong reason.
 void PressPaste(CPasteProgramsDlg& dialog, int heldRow, int programRow)
 {
-    dialog.GetListBox(IDC_HELD_LIST).SetCurSel(heldRow);
-    dialog.GetListBox(IDC_PROGRAM_LIST).SetCurSel(programRow);
+    CListBox heldList = dialog.GetListBox(IDC_HELD_LIST);
+    CListBox programList = dialog.GetListBox(IDC_PROGRAM_LIST);
+    heldList.SetCurSel(heldRow);
+    programList.SetCurSel(programRow);
+    // A list without a selection gives LB_ERR, which is -1 and so equals a row of -1.
+    EXPECT_EQ(heldList.GetCurSel(), heldRow) << "selection of the held list";
+    EXPECT_EQ(programList.GetCurSel(), programRow) << "selection of the program list";
     dialog.Dispatch(IDC_PASTE_PROGRAM, Notify::Clicked);
 }
 
@@ -207,6 +215,8 @@
     EXPECT_EQ(messages.Seen()[0].text, "Copy program\tHeld2\n\tonto\t  7.Pg007\nAre you sure?");
     EXPECT_EQ(messages.Seen()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(heldRowsAfter, 2);  // a held program can be pasted again
+    // Neither answer ends the dialog, so the user can go on pasting.
+    EXPECT_EQ(run.result, kStillOpen);
     EXPECT_EQ(run.pasted, GetParam().pastes);
     // Comparing whole blocks also catches a write outside program 7: after a yes only that record
     // may differ, after a no nothing may.
@@ -230,21 +240,33 @@
 TEST_F(PasteProgramsDlgTest, OneHeldProgramPastesOverSeveralSlots)
 {
     WriteHolding(HoldingBytes(2, m_held));
+    ProgramBlock expected = m_programs;
+    for (const int n : {1, 100})
+        std::copy(m_held[0].begin(), m_held[0].end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(RecordStart(n)));
     MessageLog messages(IDYES);
-    RunPaste(m_programs, [](CPasteProgramsDlg& dialog) {
+    const PasteRun run = RunPaste(m_programs, [](CPasteProgramsDlg& dialog) {
         // Row 99 is program 100 and row 0 is program 1, the two ends of the block. Both presses
         // happen in one dialog, so the second one shows that the held record survives the first
         // paste.
         PressPaste(dialog, 0, 99);
         PressPaste(dialog, 0, 0);
     });
+    // The second press alone does not prove that the first paste left the dialog open; the result
+    // does.
+    EXPECT_EQ(run.result, kStillOpen);
+    EXPECT_TRUE(run.pasted);
     ASSERT_EQ(messages.Seen().size(), 2u);
+    // A number of three digits fills its field, so this entry has no leading blanks.
+    EXPECT_EQ(messages.Seen()[0].text, "Copy program\tHeld1\n\tonto\t100.Pg100\nAre you sure?");
     EXPECT_EQ(messages.Seen()[1].text, "Copy program\tHeld1\n\tonto\t  1.Pg001\nAre you sure?");
     EXPECT_EQ(RecordOfProgram(m_programs, 100), m_held[0]);
     EXPECT_EQ(RecordOfProgram(m_programs, 1), m_held[0]);
     // Program 2 follows the overwritten program 1 directly, so a copy running past its record
     // would show here.
     EXPECT_EQ(RecordOfProgram(m_programs, 2), RecordOfProgram(MakePrograms(), 2));
+    // The whole block shows a stray write to any other program as well.
+    EXPECT_EQ(m_programs, expected);
 }
 
 // The count and the records are set apart from each other, so the file can promise more or less
